The labels of the pie chart give each row's name and its amount in DA, but not what part of the whole it is. Whoever wants that figure has to guess it from the angle or work it out from the amounts, although proportions are the reason to draw a pie. Each slice's label should end with its share in whole per cent. The displayed percentages should add up to 100, and a slice whose share comes out at zero should read "moins de 1 %". Rows that are zero or negative keep today's label, without a share.

Today AddSeries builds the label of a slice from three things: the row's label, the row's value in display text, and the unit DA. Nothing in that text relates the row to the others. A row A worth 500 next to rows worth 300 and 200 reads "A : 500 DA", and the fact that it is half of everything is carried by the angle alone. Half is easy to see, but 30 against 20 is much harder, and the two may also be drawn in different patterns, which does not help the eye.

The cause is simply the order of work in the loop. Each pass reads one amount, makes one slice and forgets the amount again, so at the moment when the text is composed no total exists. A share needs the total, therefore all amounts have to be known before the first label is written. I could ask each QPieSlice for its percentage after the series is complete, as the arm lengths are already set in a second pass, but that gives every slice its own fraction without regard to how the rounded figures add up. It would also mean writing every label twice.

I therefore read the amounts first, in amountsOf, and derive the shares from them in sharesOf. The rule that a negative amount counts as zero moves into amountsOf together with its explanation, so that the slices and the shares rest on the same numbers. If the two clamped separately, a later change to one of them could make a label contradict the angle beside it.

The unit of display is the whole per cent. Tenths would look more precise, but they make labels longer around a pie that already has to spread the labels of thin slices, and they raise the question of the decimal sign under the regional format. The exact amount stands in the same label anyway, so the share only needs to be good enough to compare slices at a glance.

Rounding needs some care. Three rows worth 1 each have an exact share of 33.33, and rounding each on its own gives 33 three times, which adds up to 99. Somebody who adds up the figures of a small pie finds one per cent missing. So I round every share down first and count what is missing to 100. Then I hand that out one by one to the shares that lost the most. For the three equal rows this gives 34, 33 and 33, where today the labels end in "1 DA" with no share at all.

The price of that method is visible in the same example: equal amounts can differ by one per cent. I accept this, because a total that misses 100 casts doubt on every figure, while a difference of one between equals is harmless with the amounts printed next to it. It must at least be predictable, so among equal losses the earlier row gets the extra per cent. That is why the sort has to be stable. The method also absorbs floating-point noise: a share that should be 29 but is computed a hair below it is rounded down to 28, has lost nearly a whole per cent, and so is among the first to get it back.

Very small slices need their own wording. With rows worth 1000 and 3 the exact shares are about 99.7 and 0.3. Rounded down they are 99 and 0, and the missing one goes to the larger row, so the labels end in "(100 %)" and "(moins de 1 %)". Writing "0 %" on a slice that is plainly there would be wrong, and the words tell the truth. I prefer words to a "<" sign, because Qt Charts probably lays out labels as rich text and might take the sign for the start of a tag. The words are French because the application's texts are.

Rows without a slice are the other edge. With 500, 300, -40 and 200 the negative row counts as zero, so the total is 1000 and the shares are 50, 30, 0 and 20. The third row keeps a label of just its name, its value and DA, because shareText returns nothing for an amount of zero. That slice's own label stays hidden as it is now, and its text is still of use in the legend, where such a row stands alone. If no row has a positive amount, the total is zero and sharesOf returns before it divides, so all texts remain as they are today.

What a caller can notice is limited to the text of the slices, which the chart's legend probably repeats. The numbers given to QPieSlice are the same as before, so angles do not move. The pane's chartLabels and chartValues come from its rows and not from the slices, so whoever reads the chart as text gets what they get now. One small side effect concerns a value that is no number: ChartRows::amount throws for it, and this now happens before any slice is made instead of halfway through the loop.

The labels do become longer, by seven characters for a two-digit share and by fifteen for the worded one. On a narrow pane Qt Charts may shorten a label that does not fit, so the look at the smallest size in use still has to be checked. The arm lengths for runs of thin slices should not need a change, since they deal with the distance between labels and not with their width.

A test can read the labels from the QPieSeries in the chart. It should pin down the plain case of 500, 300 and 200, the three equal rows with 34 on the first, and the pair 1000 and 3 with its worded share. It should also include a negative row, whose label must end in DA and must not disturb the other shares, and a dataset of zeros only, where no label carries a percentage.

@@ -1,6 +1,7 @@
 /*
  * Builds a pie chart from one dataset: AddSeries reads the rows with readChartRows, makes one
- * slice per row with a colour and pattern from lookOf, adds the series to the chart, then
+ * slice per row with a colour and pattern from lookOf and a label that ends in the row's share of
+ * the whole from sharesOf, adds the series to the chart, then
  * lengthens the label arms along runs of thin slices. pointAt maps a point of the view to the
  * plot, then to an angle, and returns the index of the slice whose angular range holds it, or -1.
  * slices_ is the series handed to the chart; after forgetSeries it is null, and pointAt answers -1
@@ -13,9 +14,13 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "toolkit/theme/Theme.h"
 
@@ -27,6 +32,7 @@
 constexpr double kThin = 30;      // degrees: labels of thinner neighbours would touch
 constexpr double kArm = 0.15,
                  kLongerArm = 0.22;  // of the radius, from a slice to its label, and more for a next thin one
+constexpr int kWhole = 100;          // per cent: what the shares in the labels add up to
 
 struct Look {
   QRgb colour;
@@ -45,6 +51,45 @@
   return looks[slice % looks.size()];
 }
 
+// What the slices stand for. A negative amount counts as zero: its slice has no span, its text no
+// share, and AddSeries hides its label.
+std::vector<double> amountsOf(const ChartRows& rows) {
+  std::vector<double> amounts(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) amounts[row] = std::max(0.0, rows.amount(row));
+  return amounts;
+}
+
+// The share of each amount in their total, in whole per cent; all zero where the total is. Shares are
+// rounded down first. What is then missing to kWhole goes, one each, to those that lost the most, and
+// among equals to the earlier row: 1, 1, 1 gives 34, 33, 33.
+std::vector<int> sharesOf(const std::vector<double>& amounts) {
+  std::vector<int> shares(amounts.size(), 0);
+  const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+  if (total <= 0) return shares;
+  std::vector<double> lost(amounts.size());
+  int missing = kWhole;
+  for (std::size_t row = 0; row < amounts.size(); ++row) {
+    const double exact = amounts[row] * kWhole / total;
+    shares[row] = static_cast<int>(std::floor(exact));
+    lost[row] = exact - shares[row];
+    missing -= shares[row];
+  }
+  std::vector<std::size_t> order(amounts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (std::size_t next = 0; missing > 0 && next < order.size(); ++next, --missing) ++shares[order[next]];
+  return shares;
+}
+
+// The end of a slice's label, such as " (34 %)"; empty for a row without a slice. A share that came
+// out at zero is told in words, since a "<" could be taken for markup.
+std::string shareText(double amount, int share) {
+  if (amount <= 0) return {};
+  if (share == 0) return " (moins de 1 %)";
+  return " (" + std::to_string(share) + " %)";
+}
+
 }  // namespace
 
 PieChart::PieChart(QWidget* parent) : ChartPane(parent) {
@@ -57,11 +102,13 @@
   setTitle(title);
   slices_ = new QPieSeries;
   slices_->setPieSize(kRadius);
+  // All amounts are read before the first slice is made, since each share depends on their total.
+  const std::vector<double> amounts = amountsOf(Rows());
+  const std::vector<int> shares = sharesOf(amounts);
   for (std::size_t row = 0; row < Rows().size(); ++row) {
-    const QString text =
-        QString::fromStdString(Rows().labels[row] + " : " + Rows().values[row].text() + " DA");
-    // A negative amount counts as zero: its slice has no span, and its label is hidden below.
-    const double amount = std::max(0.0, Rows().amount(row));
+    const double amount = amounts[row];
+    const QString text = QString::fromStdString(Rows().labels[row] + " : " + Rows().values[row].text() +
+                                                " DA" + shareText(amount, shares[row]));
     auto* slice = new QPieSlice(text, amount);
     const Look look = lookOf(row);
     slice->setBrush(QBrush(QColor(look.colour), look.pattern));
